TJpegCodec::Decode lets the caller pass its own pixel limit, but no test uses it, so an ignored or off-by-one limit would go unnoticed. Pin down that a picture exactly at the caller's limit decodes and that one a single pixel above it is refused.

Decode takes an optional second argument, maxPixels, which defaults to MaxPixels, that is 64 * 1024 * 1024 or 67108864 pixels. The header promises that pictures above this many pixels are refused. The opening comment of the tests only asks that oversized data gives an error text with a null image, and says nothing about a limit chosen by the caller. If Decode compared against the constant instead of its parameter, a caller that asks for a tighter bound would silently get none.

The cheapest way to prove that the argument counts is an ordinary small picture. BlockPicture(64, 48) has 3072 pixels, far below the default, so only the passed limit can be the reason for a refusal. A forged frame header with huge sides would not separate the two limits, because the default refuses such a picture as well. Raising the limit above the default is not worth a test, since it would need a really large picture and a lot of memory.

The boundary is where a mistake is most likely. With a limit of 3072 the picture is not above the limit, so Decode must succeed and return an image of 64 x 48. With 3071 it is one pixel above, so Ok() must be false and the image null. An ignored argument would fail the second half, and a comparison with >= instead of > would fail the first. Both calls use the same bytes, so the successful one also shows that the refusal does not come from bad data.

I check the refusal through Ok() and the null image and leave the wording of the error alone, because the subject here is the limit and not the text. The success check is an ASSERT that prints the error, so a failure there explains itself. The opening comment also has to mention the caller's limit, so that it still sums up what the tests cover.

@@ -2,6 +2,7 @@
  * Tests TJpegCodec, the libjpeg wrapper used to encode and decode pictures. Round trips must keep
  * size and colours, and encoding must use the library's default settings. Grey and CMYK input must
  * decode to RGB. Damaged, truncated or oversized data must give an error text with a null image.
+ * A pixel limit passed by the caller must be kept to the pixel.
  * The helpers inspect encoded bytes segment by segment and build CMYK input directly with libjpeg.
  */
 #include "JpegCodec.h"
@@ -243,6 +244,22 @@
     EXPECT_TRUE(decoded.Image.isNull());
 }
 
+TEST(JpegCodec, KeepsThePixelLimitOfTheCaller)
+{
+    const QByteArray data = Encoded(BlockPicture(64, 48));
+    const qint64 pixels = 64 * 48;
+    // Only pictures above the limit are refused, so one with exactly that many pixels decodes.
+    const TJpegDecodeResult atLimit = TJpegCodec::Decode(data, pixels);
+    ASSERT_TRUE(atLimit.Ok()) << atLimit.Error.toStdString();
+    EXPECT_EQ(atLimit.Image.size(), QSize(64, 48));
+
+    // The same data is one pixel too large here. It is far below MaxPixels, so only the limit
+    // passed in can refuse it.
+    const TJpegDecodeResult aboveLimit = TJpegCodec::Decode(data, pixels - 1);
+    EXPECT_FALSE(aboveLimit.Ok());
+    EXPECT_TRUE(aboveLimit.Image.isNull());
+}
+
 TEST(JpegCodec, AnEmptyPictureCannotBeEncoded)
 {
     // A null QImage is refused and no data is produced.
